The scene resource tests cover loads from the message script and direct records, but they say nothing about textures that a scene script puts straight into a texture slot and reports through RecordSlotTexture. If that slot were recorded under the wrong kind or number, a loaded game would show the wrong picture and this suite would stay green. Please cover which slots are recorded and under what, that slots outside the restorable range leave no record, that a later texture replaces the name already recorded for its slot, and that these records survive a save and load.

The suite checks one direction of the slot arithmetic. A kind and a slot go in, and the recording services show which texture slot comes out, for example "texture 9 layer.png" for layer image 2. RecordSlotTexture works in the opposite direction: it receives a texture slot that a scene script has already filled and has to find the kind and slot whose restore fills it again. These tests do not call it.

That gap matters because a mistake there is silent when it happens. The texture is already on screen when it is recorded, so a wrong kind or number changes nothing until a saved game is loaded. Then the picture goes to another slot or does not come back at all. A test that records and then restores brings that delayed effect forward.

The contract is stated in the manager's header: backgrounds are texture slots 11 and 12, layer images are 7 to 10, the scene image is 6, and other slots are not recorded. Together with the bases that a restore adds, this fixes the expected records. Texture slot 10 has to become layer image 3, because 7 + 3 is 10, and texture slot 12 has to become background 1, because 11 + 1 is 12.

I want to compare the records themselves and not only the calls of a restore. A restore alone could hide a record that loads nothing, such as layer image 4, which the restore skips. The tests therefore need a compact view of the groups, so I add a small helper that turns each entry into "<kind> <slot> <name>", group by group. It returns the same Calls type that the suite already compares, so a failing check prints both complete lists. Indexing into groups and entries by hand, as the script test does for its last check, would need several assertions for each record.

For the main case I choose the ends of both ranges: 10, 11, 12 and 7, in that order. Slots 10 and 11 lie on either side of the border between layer images and backgrounds, so an off-by-one in either bound puts one of them in the wrong group. Recording 7 last also shows that it joins the layer group that slot 10 opened and does not start another. The expected list is "1 3 layer3.png", "1 0 layer0.png", "0 0 back0.png", "0 1 back1.png". With the present tests, a RecordSlotTexture that turned 11 into layer image 4 would go unnoticed. With the new one, the third line would be missing and the comparison would fail.

The scene image needs a slightly looser check. Its texture slot is 6 whatever slot number is recorded, and the header says that this number is only recorded. I do not want to pin a number that has no effect, so for slot 6 I check the kind and that there is one entry, and I leave the exact target to the restore, which has to log "texture 6 scene.png". The restore itself answers 0 there, because a fresh state has no scene image id.

The same test also checks that recording loads nothing. The script has already loaded the texture, so a second load at that moment would be wasted work. The recorder's call list has to be empty until RestoreResources runs, and after that it has to contain the five textures in group order.

Replacement belongs in the existing script test, because that test ends with a layer image 2 that the message script loaded. Texture slot 9 is the same layer image, so RecordSlotTexture(9, "scripted.png") must change the name of that entry and must not add a second one. The records then read "0 0 bg.png" and "1 2 scripted.png". If a duplicate were kept, both files would be loaded into slot 9 on every restore. The test has set the services' result to 0 by then, so I put it back to 1 and clear the calls before restoring, which keeps the new expectation independent of the earlier failed load.

The slots that must leave no record get a test of their own. The important values are 5 and 13, directly below and above the restorable range 6 to 12. I add -1, 0 and 1 << 30 as values that a script could also hand over. The group list has to stay empty after each one, and the slot number is streamed into the message so that a failure names the culprit. A second part records 12 and then 13, to show that a refused slot also leaves an existing record alone.

The last case is the reason the records exist at all: they have to pass through a saved block. I record slots 8 and 12 in the first set, write its data into a block and let the second set copy it, using the same fixture helpers as the map test. The second set already holds a record for slot 7, so the comparison also proves that the copy replaces old groups and does not merge them. Then I call OnLoaded and not RestoreResources directly, since that is the hook for a set that has become current, and expect "texture 8 layer.png" followed by "texture 12 back.png".

One combination stays unpinned on purpose. When a scene script fills slot 6 while a scene image id is also saved, a restore should load the recorded texture first and the id's image after it, according to the header. Whether recording slot 6 ought to affect the id is probably a design question, and a test should not settle it by accident.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top describes only the direction from kind and slot to texture slot, so it gains a sentence about the opposite one. All the new names live in the anonymous namespace or are test names, so nothing outside these tests can depend on them.

@@ -3,7 +3,8 @@
  * through recording services, so the tests compare exact lists of calls: the texture slot that a
  * kind and slot turn into, and the order of loading. A script's load leaves a record only when it
  * succeeds, while a direct record loads nothing by itself; RestoreResources later works through
- * both.
+ * both. RecordSlotTexture takes the opposite direction: it is given a texture slot that a scene
+ * script has filled and finds the kind and slot whose restore fills it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using Calls = std::vector<std::string>;
 using scene_test::MapFile;
+
+// The records as "<kind> <slot> <name>", group by group, in the order in which a restore takes them.
+Calls Records(const AVGVCPManager& manager) {
+    Calls lines;
+    for (const ResourceGroup& group : manager.ResourceGroups()) {
+        for (const ResourceEntry& entry : group.entries) {
+            lines.push_back(std::to_string(group.kind) + " " + std::to_string(entry.slot) + " " +
+                            entry.name);
+        }
+    }
+    return lines;
+}
 
 class SceneResourcesTest : public scene_test::SceneStateTest {};
 
@@ -41,6 +54,27 @@
                      "bgm music.ogg", "texture 6 scene.png"}));
 }
 
+TEST_F(SceneResourcesTest, ASlotTextureIsRecordedUnderTheKindThatRestoresIt) {
+    // The ends of the layer images' slots 7 to 10 and the backgrounds' slots 11 and 12.
+    scene().RecordSlotTexture(10, "layer3.png");
+    scene().RecordSlotTexture(11, "back0.png");
+    scene().RecordSlotTexture(12, "back1.png");
+    scene().RecordSlotTexture(7, "layer0.png");
+    EXPECT_EQ(Records(scene()), (Calls{"1 3 layer3.png", "1 0 layer0.png", "0 0 back0.png",
+                                       "0 1 back1.png"}));
+    // The slot number recorded for the scene image decides nothing, so only its kind is checked.
+    scene().RecordSlotTexture(6, "scene.png");
+    ASSERT_EQ(scene().ResourceGroups().size(), 3u);
+    EXPECT_EQ(scene().ResourceGroups()[2].kind, SceneImage);
+    EXPECT_EQ(scene().ResourceGroups()[2].entries.size(), 1u);
+    EXPECT_TRUE(services_.calls.empty());  // recording loads nothing
+
+    EXPECT_EQ(scene().RestoreResources(), 0);  // no scene image id
+    EXPECT_EQ(services_.calls,
+              (Calls{"texture 10 layer3.png", "texture 7 layer0.png", "texture 11 back0.png",
+                     "texture 12 back1.png", "texture 6 scene.png"}));
+}
+
 TEST_F(SceneResourcesTest, ScriptResourcesAreRecordedOnlyWhenTheyLoad) {
     services_.messageStrings = {{0, "bg.png"}, {1, "layer.png"}, {2, "song.ogg"}};
     EXPECT_EQ(scene().LoadScriptResource(BackgroundImage, 0, 0), 1);
@@ -53,6 +87,13 @@
     EXPECT_EQ(services_.calls, (Calls{"texture 11 bg.png", "texture 9 layer.png", "bgm song.ogg"}));
     ASSERT_EQ(scene().ResourceGroups().size(), 2u);
     EXPECT_EQ(scene().ResourceGroups()[1].entries[0].slot, 2);
+    // Texture slot 9 is layer image 2, so a scene script that fills it replaces that name.
+    scene().RecordSlotTexture(9, "scripted.png");
+    EXPECT_EQ(Records(scene()), (Calls{"0 0 bg.png", "1 2 scripted.png"}));
+    services_.calls.clear();
+    services_.result = 1;
+    scene().RestoreResources();
+    EXPECT_EQ(services_.calls, (Calls{"texture 11 bg.png", "texture 9 scripted.png"}));
 }
 
 // Slots from scripts and saves that name no texture slot of their kind load nothing, so the
@@ -78,6 +119,18 @@
     // Kind 2's slot is only recorded.
     EXPECT_EQ(scene().LoadScriptResource(SceneImage, 99, 0), 1);
     EXPECT_EQ(services_.calls, (Calls{"texture 6 x.png"}));
+}
+
+TEST_F(SceneResourcesTest, ATextureInAnyOtherSlotLeavesNoRecord) {
+    // 5 and 13 lie directly below and above the slots that a restore fills.
+    for (int slot : {-1, 0, 5, 13, 1 << 30}) {
+        scene().RecordSlotTexture(slot, "other.png");
+        EXPECT_TRUE(scene().ResourceGroups().empty()) << slot;
+    }
+    // Nor does such a slot disturb a record that is already there.
+    scene().RecordSlotTexture(12, "back.png");
+    scene().RecordSlotTexture(13, "other.png");
+    EXPECT_EQ(Records(scene()), (Calls{"0 1 back.png"}));
 }
 
 TEST_F(SceneResourcesTest, TheSceneImageLoadsOnlyForANewIdWithAText) {
@@ -122,4 +175,18 @@
     EXPECT_EQ(other.MapAttribute(0, 0), 5);
 }
 
+TEST_F(SceneResourcesTest, SlotTexturesComeBackInTheStateThatCopiesTheBlock) {
+    scene().RecordSlotTexture(8, "layer.png");
+    scene().RecordSlotTexture(12, "back.png");
+    AVGVCPManager& other = AVGVCPManagers()[1];
+    other.RecordSlotTexture(7, "old.png");  // replaced by the copy, not merged with it
+
+    DataBlock block = scene_test::BlockOf(scene_test::DataOf(scene()));
+    other.CopyFrom(block);
+    EXPECT_EQ(Records(other), (Calls{"1 1 layer.png", "0 1 back.png"}));
+    EXPECT_TRUE(services_.calls.empty());
+    other.OnLoaded();
+    EXPECT_EQ(services_.calls, (Calls{"texture 8 layer.png", "texture 12 back.png"}));
+}
+
 }  // namespace
